On a product card, a long status text runs underneath the changes button. The status row is painted as wide as the rows above it, although that button reaches further left than the button column. The end of the message is therefore hidden, and that message tells the user where the product stands.

While the changes button is visible, the status text should end clear of it. Otherwise it should keep its present width. The offsets of the buttons, text rows, image area and badge should also be kept together, so that painting and button placement cannot drift apart. The buttons must stay exactly where they are.

The card gets its horizontal geometry from two places that do not know about each other. `resized` places the buttons from the right edge, while `paint` works out one `columnWidth` through `textWidth` and uses it for the title, the installed line, the account line and the status text. That single width is correct only for rows whose neighbour on the right is the main button column.

The status row has a different neighbour. `changesButton` starts at `getWidth() - 308`, whereas the button column starts 188 pixels from the right edge. The text column ends 20 pixels before the button column, which is 208 pixels from the right edge. The status row therefore reaches 100 pixels past the left edge of `changesButton`, whatever the card's width, because both positions are measured from the same edge.

The two also meet vertically. The status text is drawn from y 108 to 128, and the changes button occupies y 110 to 132. Child components are painted over their parent, so the button covers whatever part of the message reaches that far. The account line ends at y 109, one pixel above the button, so the status row is the only text row affected.

A 900 pixel card shows the effect. Today `textWidth` gives 547, so the status area runs from x 145 to 692, while `changesButton` covers x 592 to 704. With the new lines, the status row ends 20 pixels before x 592 when the button is visible, so it runs from 145 to 572 and is 427 pixels wide. With the button hidden, it keeps its 547 pixels.

The smallest remedy would be to subtract another constant from the width in the status call. That would fix the picture, but it would create a further number that has to agree with the 308 in `resized` without saying so. The existing 353 is already such a number: it is the sum of 145, 188 and 20, and a comment has to explain it. I would rather remove the cause than repeat the pattern.

So I put the six button rectangles into one function, `buttonBoundsFor`, which depends only on the card width. `resized` hands its results to the buttons, and `paint` uses the same results to find where each text row must stop. A small helper, `textRowBeside`, takes the neighbouring button and returns an area that starts at `textLeft` and ends `textToButtonGap` pixels before that button. If a button moves later, its text row follows.

Another option is to ask the child buttons for their bounds during painting. That would work after `resized` has run, but it makes the text depend on state set elsewhere. Working from the width keeps the text and the placement on one calculation. The only thing I read from the child is `changesButton.isVisible()`, because visibility is the owner's decision and cannot be derived from the width.

I also considered always reserving the space of the changes button. The rule would be simpler, but every card without that button would lose 120 pixels of status text for nothing. The cost of the conditional version is that the row's width now depends on a child's visibility. Showing or hiding a child repaints only the child's own area, so the owner has to repaint the card for the text to be fitted again. That matches the existing rule in the file comment, where a changed field shows after the next repaint, and I extend the comment to mention the button. I still have to check that the pages repaint the card when they toggle it.

The button positions must come out unchanged. For a 900 pixel card, the column still starts at x 712, with `buyButton` at y 30 and height 34, `primaryButton` at y 38 and height 32, and `demoButton` at y 73 and height 34. `installButton` keeps its 96 by 27 size at y 77, and `productButton` and `changesButton` stay at y 110. The overlap between the buy and primary buttons remains as well, since the comment above `resized` explains that it is intended.

Narrow cards need some thought, because the status row now runs out of room earlier. At 460 pixels, the changes button starts at x 152. The old status area was 107 pixels wide, but only its first 7 pixels were clear of the button. The new calculation gives 152 minus 20 minus 145, which is negative, so `textRowBeside` clamps the width to 0 and no status text fits. Nothing readable is lost, and the label function never receives a negative width. The same clamp applies to the other rows on a card narrower than 353 pixels.

The remaining fixed offsets belong beside the image box, so that the whole left side can be read in one place. The shadow rectangle and the badge's pill and label become named constants with the same values. The placeholder gradient currently repeats the image box as the points 9, 7 and 129, 133, which are exactly its top-left and bottom-right corners. Taking them from `imageBox` gives the same gradient and removes a copy that could be forgotten.

No public member changes, so the owner keeps writing the same fields and configuring the same buttons. `drawFittedLabel` squeezes a text or wraps it onto at most two lines, so a message that used to run under the button will probably appear in narrower or wrapped letters. That is the visible price, and it is better than a covered ending. Font heights, colours and row positions stay as they are.

A test should first pin the six button bounds at one or two widths, since those must not move. For the status row, it can paint a 900 pixel card into an image with a long `statusText` and again with an empty one. While `changesButton` is visible, the two images should agree from x 572 rightwards. With the button hidden and the text long enough, they should differ somewhere between x 572 and 692, which proves that the full width is still used.

@@ -1,7 +1,9 @@
 /*
  * Paints a product row from public fields and places its six buttons at fixed pixel offsets. The
  * texts, the image and the status colour are read again at every paint, so a changed field shows
- * after the next repaint. Text and buttons keep to separate columns measured from opposite edges,
+ * after the next repaint. The same holds for the visibility of the changes button, which shortens
+ * the status row. Painting and button placement share the positions in the unnamed namespace below:
+ * the buttons are measured from the right edge and each text row ends before the button beside it,
  * so a wider card widens only the text.
  */
 #include "app/library/Card.h"
@@ -17,16 +19,41 @@
 constexpr int textLeft = 145;
 constexpr int buttonColumnFromRight = 188;
 constexpr int buttonColumnWidth = 156;
+constexpr int textToButtonGap = 20;
 
-// The text column ends 20 px before the button column.
-int textWidth (int cardWidth)
+// The image and the badge keep their places at any card width.
+const juce::Rectangle<float> imageBox { 9.0f, 7.0f, 120.0f, 126.0f };
+const juce::Rectangle<float> imageShadow { 10.0f, 9.0f, 122.0f, 126.0f };
+const juce::Rectangle<float> badgePill { 15.0f, 108.0f, 58.0f, 18.0f };
+const juce::Rectangle<int> badgeLabel { 20, 108, 52, 18 };
+
+struct ButtonBounds
 {
-    // 353 is 145 + 188 + 20. A 900 px card gives 547: the text runs from 145 to 692 and the
-    // buttons start at 712.
-    return cardWidth - 353;
+    juce::Rectangle<int> buy, primary, demo, install, product, changes;
+};
+
+// The changes button stands to the left of the button column, in the height of the status row.
+ButtonBounds buttonBoundsFor (int cardWidth)
+{
+    const auto x = cardWidth - buttonColumnFromRight;
+
+    ButtonBounds bounds;
+    bounds.buy = { x, 30, buttonColumnWidth, 34 };
+    bounds.primary = { x, 38, buttonColumnWidth, 32 };
+    bounds.demo = { x, 73, buttonColumnWidth, 34 };
+    bounds.install = { x, 77, 96, 27 };
+    bounds.product = { x, 110, buttonColumnWidth, 22 };
+    bounds.changes = { cardWidth - 308, 110, 112, 22 };
+    return bounds;
 }
 
-const juce::Rectangle<float> imageBox { 9.0f, 7.0f, 120.0f, 126.0f };
+// A text row from textLeft to 20 px before the given button. On a 900 px card a row beside the
+// button column runs from 145 to 692, and one beside the changes button from 145 to 572. A card
+// too narrow for the row gives it no width.
+juce::Rectangle<int> textRowBeside (const juce::Rectangle<int>& button, int y, int height)
+{
+    return { textLeft, y, juce::jmax (button.getX() - textToButtonGap - textLeft, 0), height };
+}
 } // namespace
 
 Card::Card()
@@ -43,14 +70,14 @@
 // button is shown for free, demo and companion products, none of which are for sale.
 void Card::resized()
 {
-    const auto x = getWidth() - buttonColumnFromRight;
+    const auto bounds = buttonBoundsFor (getWidth());
 
-    buyButton.setBounds (x, 30, buttonColumnWidth, 34);
-    primaryButton.setBounds (x, 38, buttonColumnWidth, 32);
-    demoButton.setBounds (x, 73, buttonColumnWidth, 34);
-    installButton.setBounds (x, 77, 96, 27);
-    productButton.setBounds (x, 110, buttonColumnWidth, 22);
-    changesButton.setBounds (getWidth() - 308, 110, 112, 22);
+    buyButton.setBounds (bounds.buy);
+    primaryButton.setBounds (bounds.primary);
+    demoButton.setBounds (bounds.demo);
+    installButton.setBounds (bounds.install);
+    productButton.setBounds (bounds.product);
+    changesButton.setBounds (bounds.changes);
 }
 
 void Card::paint (juce::Graphics& g)
@@ -67,23 +94,26 @@
 
     paintImageBox (g);
 
-    const auto columnWidth = textWidth (w);
-    drawFittedLabel (g, title, { textLeft, 24, columnWidth, 30 }, 21.0f, palette::text, true);
-    drawFittedLabel (g, installedLine, { textLeft, 59, columnWidth, 25 }, 13.0f, palette::muted, false);
-    drawFittedLabel (g, accountLine, { textLeft, 84, columnWidth, 25 }, 12.0f, palette::muted, false);
+    const auto buttons = buttonBoundsFor (w);
+    drawFittedLabel (g, title, textRowBeside (buttons.buy, 24, 30), 21.0f, palette::text, true);
+    drawFittedLabel (g, installedLine, textRowBeside (buttons.primary, 59, 25), 13.0f, palette::muted, false);
+    drawFittedLabel (g, accountLine, textRowBeside (buttons.demo, 84, 25), 12.0f, palette::muted, false);
 
     if (statusText.isNotEmpty())
-        drawFittedLabel (g, statusText, { textLeft, 108, columnWidth, 20 }, 11.0f, statusColour, true);
+    {
+        const auto& neighbour = changesButton.isVisible() ? buttons.changes : buttons.product;
+        drawFittedLabel (g, statusText, textRowBeside (neighbour, 108, 20), 11.0f, statusColour, true);
+    }
 
     g.setColour (palette::field.withAlpha (0.94f));
-    g.fillRoundedRectangle (15.0f, 108.0f, 58.0f, 18.0f, 5.0f);
-    drawFittedLabel (g, badge, { 20, 108, 52, 18 }, 10.0f, palette::accent, true);
+    g.fillRoundedRectangle (badgePill, 5.0f);
+    drawFittedLabel (g, badge, badgeLabel, 10.0f, palette::accent, true);
 }
 
 void Card::paintImageBox (juce::Graphics& g) const
 {
     g.setColour (juce::Colour (0xff000000).withAlpha (0.38f));
-    g.fillRoundedRectangle (10.0f, 9.0f, 122.0f, 126.0f, 10.0f);
+    g.fillRoundedRectangle (imageShadow, 10.0f);
 
     if (! image.isValid())
     {
@@ -100,8 +130,8 @@
 
 void Card::paintPlaceholder (juce::Graphics& g) const
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff13212a), 9.0f, 7.0f,
-                                             juce::Colour (0xff080d12), 129.0f, 133.0f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff13212a), imageBox.getTopLeft(),
+                                             juce::Colour (0xff080d12), imageBox.getBottomRight(), false));
     g.fillRoundedRectangle (imageBox, 10.0f);
 
     g.setColour (palette::accent.withAlpha (0.85f));
